When beats overlap, a late answer from another registry epoch can empty the pool cache while a beat that named a cached version is still unanswered. Once the epoch is back in place, that beat's incremental delta is accepted although the version it builds on is gone. The pool then holds a few members under an up-to-date version number, so the missing members may never be sent again. A recorded answer's incremental delta should only be applied if the cache still holds the version its beat named, or a later one. Otherwise the pool should stay as it is, so a later beat can fetch the difference.

An incremental delta only makes sense on top of the version the beat named in `seen`. The present code checks this indirectly, through epochs. `apply` exchanges `registry_epoch` for `ack.epoch`, clears the cache when the previous epoch was a different non-zero one, and calls the answer stale when `restarted` is true or `seen_epoch` differs from `ack.epoch`. A stale answer keeps only its full deltas. That covers a single restart, but it assumes that equal epochs mean nothing happened to the cache since the beat was composed.

That assumption fails when the epoch moves away and comes back while beats are in flight. Both the loop and the bounded beats record answers through `record_answer`, so several beats can be outstanding at once. If an answer from a registry that has gone arrives late, the exchange puts the old epoch back and the cache is cleared. The next answer from the current registry clears it again and restores the current epoch. Any further answer to a beat composed before all this finds its epoch in place and passes the stale test.

Take a pool "workers" cached at version 5 with members 1, 2 and 3, under epoch 20. Two beats are composed, both with epoch 20 and `seen` naming version 5. A delayed answer of epoch 10 is applied and empties the cache. The first beat's answer carries epoch 20, so `restarted` is true and its incremental delta is skipped. The second beat's answer also carries epoch 20, and now `previous` is 20, `seen_epoch` is 20 and `stale` is false.

If that second answer holds an incremental delta to version 6 that changes only member 4, `try_emplace` creates an empty entry, the version test passes because a new entry starts at 0, and `apply_delta` runs. The pool then probably holds member 4 alone at version 6. This is worse than an empty cache, because the next beat probably names version 6 and the registry has no reason to send members 1, 2 and 3 again. With the new condition, the beat's version 5 has no cached entry behind it, so the delta is skipped before `try_emplace` and "workers" stays absent.

The information needed for the right test is already at hand. `record_answer` receives the `Composed` beat, and `composed.beat.seen` holds exactly the versions the registry answered. So I compare per pool: an incremental delta is usable when the cached entry exists and its version is at least the one the beat named. A later cached version is fine, because a delta from 5 to 8 applied over version 7 repeats changes the entry already has and adds the rest. Requiring equality would throw away good answers whenever two beats overlap normally.

The comparison also handles a case that a plain presence check would miss. Suppose that, after the cache was emptied, a full delta of version 4 is applied to "workers" from an earlier beat's answer. The entry exists again, but a delta from 5 to 6 does not cover what changed between 4 and 5. The present lines apply it, since 6 is not below 4. The new test sees that 4 is less than 5 and leaves the entry at version 4, so a later beat can ask from there.

I considered checking in `record_answer` before calling `apply`, but that would need its own hold of the cache lock. Another answer could clear the cache between the check and the application, which is the interleaving the comment in `apply` rules out. The test has to sit under the same write lock as the epoch exchange, the drop and the deltas. Refusing to move the epoch back is no option either: the one-argument `apply` passes `ack.epoch` as the seen epoch, so a legitimate restart applied that way would look the same as a late answer.

The public signatures of `apply` have to stay, because other code calls them. I therefore turn the present body into a file-local function that takes the `Shared` and the seen versions, and let the two-argument `apply` call it with an empty map. A name missing from the map gives nothing to compare, so its delta is treated as it is today. That keeps direct callers of `apply` on their current behaviour, and it also covers a pool that the beat named no version for.

Full deltas skip the new test, since they need no base. The rejection path is also unchanged: `accepted` still becomes false and the refusal text is still stored. An accepted answer whose delta is skipped still returns true, so its publication is still acknowledged. That is correct, because the registry did accept the member. The visible difference is that a pool can stay absent, or at its older version, until a later answer supplies it.

A test should record answers in the order of the example: cache a pool under one epoch, compose two beats, then record an answer of another epoch followed by both incremental answers. It should find the pool absent, and then complete after a full delta. A second case should have the cache ahead of the beat's version, with the delta still applied. A third should give the cache an older full version and check that the incremental delta leaves it untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -237,22 +238,45 @@
 // first epoch there is nothing cached they could be relative to.
 bool Shared::apply(const proto::BeatAck& ack) { return apply(ack, ack.epoch); }
 
-bool Shared::apply(const proto::BeatAck& ack, std::uint64_t seen_epoch) {
+namespace {
+
+// Pool name to the version a beat named in its `seen`.
+using SeenVersions = std::map<std::string, std::uint64_t>;
+
+// Whether the cache still holds what an incremental delta for `name` builds on:
+// the version the answered beat named, or a later one. Answers of another epoch
+// applied while the beat was on its way may have dropped the entry, or dropped
+// it and let an older full delta in. A name missing from `seen` leaves nothing
+// to compare: its delta is taken as it comes.
+bool holds_base(const Pools& pools, const std::string& name, const SeenVersions& seen) {
+    auto named = seen.find(name);
+    if (named == seen.end()) return true;
+    auto cached = pools.find(name);
+    return cached != pools.end() && cached->second.version >= named->second;
+}
+
+// Shared::apply, with the versions the answered beat named where the caller has
+// them (empty otherwise).
+bool apply_answer(Shared& s, const proto::BeatAck& ack, std::uint64_t seen_epoch, const SeenVersions& seen) {
     {
         // One write lock for the epoch test, the drop and the deltas: two callers
         // applying answers of a restarted registry cannot interleave between them.
-        auto pools = cache.lock();
-        const std::uint64_t previous = registry_epoch.exchange(ack.epoch);
+        auto pools = s.cache.lock();
+        const std::uint64_t previous = s.registry_epoch.exchange(ack.epoch);
         // A new epoch means the registry restarted: everything cached is from before.
         const bool restarted = previous != 0 && previous != ack.epoch;
         if (restarted) pools->clear();
         if (ack.accepted) {
             // An incremental delta answers the versions the beat named; those
             // came from another registry when the beat was composed against
-            // another epoch, so only full deltas can be trusted then.
+            // another epoch, so only full deltas can be trusted then. The same
+            // epoch is not enough: it may have gone and come back since the
+            // beat was composed, and the cache was dropped on the way.
             const bool stale = restarted || seen_epoch != ack.epoch;
             for (const auto& [name, delta] : ack.pools) {
-                if (stale && !delta.full) continue;
+                // A skipped pool keeps its version, or stays absent, so that the
+                // next beat asks for the whole difference.
+                if (!delta.full && (stale || !holds_base(*pools, name, seen))) continue;
                 auto it = pools->try_emplace(name).first;
                 if (delta.version < it->second.version) continue;
                 apply_delta(it->second, delta);
@@ -260,16 +284,22 @@
             return true;
         }
     }
-    accepted.store(false);
-    if (ack.refused) *refused.lock() = *ack.refused;
+    s.accepted.store(false);
+    if (ack.refused) *s.refused.lock() = *ack.refused;
     return false;
+}
+
+}  // namespace
+
+bool Shared::apply(const proto::BeatAck& ack, std::uint64_t seen_epoch) {
+    return apply_answer(*this, ack, seen_epoch, {});
 }
 
 bool Shared::record_answer(const proto::BeatAck& ack, const Composed& composed) {
     interval_ms.store(ack.ttl_ms / 4, std::memory_order_relaxed);
     beat_hold_ms.store(std::clamp<std::uint64_t>(ack.ttl_ms / 4, 50, 30'000), std::memory_order_relaxed);
     note_registry(ack);
-    const bool was_accepted = apply(ack, composed.epoch);
+    const bool was_accepted = apply_answer(*this, ack, composed.epoch, composed.beat.seen);
     beats_ok.fetch_add(1);
     last_ack_ms.store(elapsed_ms(), std::memory_order_relaxed);
     if (was_accepted) {
